The test that checks the street under the boss rides can be fooled by the way it reads the street's models. A face collapsed to a point at road height counts as road under every position, so the test would pass over empty ground. A group drawn as a strip is read as a list, so most of its faces are missed. Nothing shows that the road and house checks can fail at all. Read both kinds of group correctly, let faces without area cover nothing, and prove the checks on small known grounds and past the real street's ends.

This test is only as good as the two questions it asks of the street: is there road at this point, and is there something tall on this side. The expectations rest on the helpers that gather and search the geometry, and nothing exercises those helpers except the street itself. If a helper answers yes too easily, the test stays green when a ride leaves the street, which is the failure it exists to catch.

The first way to get a wrong yes is in `RoadNear`. It computes `Side` for the three edges and accepts the point when all three values are at least 0 or all three are at most 0. That suits a real face of either winding, and it includes points on an edge. For a face whose three corners coincide, however, every edge has zero length, so `ab`, `bc` and `ca` are 0 for any x and z. One such face at road height would make the whole plane count as road.

A face with only two equal corners is milder but still wrong. Take the corners (0, 0), (100, 0) and (100, 0) in x and z, and ask about x 500, z 0. All three `Side` values are 0, so the present condition accepts a point 400 units past the end of that edge. In general such a face covers the infinite line through its corners. After the change the area test gives `Side` of the three corners as 0, the face is passed over, and the same question is answered with false.

The second problem is in the gathering loop, which advances by 3 whatever the group's flags say. `GroupSource` documents bits 0-1 of `flags` as the primitive, with 2 for a list and 0 for a strip. In a strip each index after the second one completes another face. For a square given as the strip 0, 1, 2, 3, the present loop takes the face at index 0 and then stops, because 3 + 2 is not below 4. The point (75, 75) of a 100-unit square lies in the face 1, 2, 3, so it is reported as having no road. With a step of 1 the loop also visits index 1 and finds that face.

These two corrections belong together. Strips are commonly joined by repeating indices, and reading them properly brings exactly those collapsed faces into `road`. Teaching the loop about strips without the area test would therefore make a false yes more likely. I don't need to flip the winding of every other strip face, since `RoadNear` accepts both signs. I don't add fans, because the description of `GroupSource` offers only lists and strips.

I put the area test in `RoadNear` and not in the gathering loop. `Side` is defined after the gathering function and already gives twice the signed area when it is asked about the third corner, so no new formula is needed. It also keeps the rule about what a face covers next to the condition it protects. An exact comparison with 0 is enough for the dangerous case, because three equal corners give differences of exactly 0. I prefer that to a tolerance, which would have to be chosen and could discard a thin but real face.

To try the helpers on known input I need the gathering code to accept models other than the street's. The least disturbing way is to let it take a vector of `BankModel` and keep `StreetGround` as a short function that passes the street's bank. The existing ride test then still calls `StreetGround`, and its expectations stay as they are. Filling a `Ground` by hand would be shorter, but it would bypass the loop that reads the primitive, which is half of what has to be proved.

The small grounds should pin down the boundaries. For the square, read once as a list and once as a strip, points inside each face and on the edge at x 100 must be covered, while x 101 and z -1 must not. The collapsed faces go in as a list of 0, 0, 0 and 0, 1, 1. I check that both arrive in `road`, so the test cannot pass merely because the reader dropped them, and then that neither (500, 500) nor (500, 0) is covered.

The house check deserves the same treatment. A vertex at height 50 counts as tall and one at 49 does not, which follows from the `>= 50` in the gathering loop. The hand-made ground has one of each on opposite sides, so a mixed-up sign or a loosened height shows at once. I also pin that the tall vertex is found to the left of an eye standing beyond it, that a distance of exactly 30 is too near, and that 150 along z still counts while 151 does not.

Finally, the real street should be shown to end. I take the road corners with the lowest and the highest z and ask 100 units beyond each of them. A point outside the z range of every face cannot lie in any face that has area, so both answers must be false whatever the street's layout is. I don't add samples from the middle of the rides: whether house corners lie close enough there depends on the models and still has to be checked, and that is a separate question from whether these checks can be trusted.

@@ -2,7 +2,9 @@
 // to 31, which the fourth boss's fight in the street rides): at the start
 // and the end of each ride the road lies under the eye and under the point
 // it looks at, and houses stand on both sides of the eye. A ride off the
-// street's end would show the fight over empty ground.
+// street's end would show the fight over empty ground. The checks for road
+// and houses are themselves tried on small grounds made by hand, and past the
+// street's two ends, where they must find nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,15 +33,21 @@
   std::vector<Vec3> tall;      // vertices 50 and more above it
 };
 
-Ground StreetGround() {
+// The primitive of a group, in bits 0-1 of its flags.
+constexpr std::uint32_t kStripPrimitive = 0;
+constexpr std::uint32_t kListPrimitive = 2;
+
+Ground GroundOf(const std::vector<BankModel>& models) {
   Ground ground;
-  for (const BankModel& model : AreaBankModels(kStreetPlace.bank)) {
+  for (const BankModel& model : models) {
     for (const MeshSource& mesh : model.source.meshes) {
       for (const GroupSource& group : mesh.groups) {
         for (const VertexFields& vertex : group.vertices) {
           if (vertex.position.y >= 50) ground.tall.push_back(vertex.position);
         }
-        for (std::size_t i = 0; i + 2 < group.indices.size(); i += 3) {
+        // A list starts a face at every third index, a strip at every index.
+        const std::size_t step = (group.flags & kGroupPrimitiveMask) == kListPrimitive ? 3 : 1;
+        for (std::size_t i = 0; i + 2 < group.indices.size(); i += step) {
           const Triangle t{group.vertices[group.indices[i]].position, group.vertices[group.indices[i + 1]].position,
                            group.vertices[group.indices[i + 2]].position};
           if (std::fabs(t.a.y) < 0.01f && std::fabs(t.b.y) < 0.01f && std::fabs(t.c.y) < 0.01f) {
@@ -52,6 +60,8 @@
   return ground;
 }
 
+Ground StreetGround() { return GroundOf(AreaBankModels(kStreetPlace.bank)); }
+
 float Side(const Vec3& p, const Vec3& q, float x, float z) { return (q.x - p.x) * (z - p.z) - (q.z - p.z) * (x - p.x); }
 
 bool RoadNear(const Ground& ground, float x, float z) {
@@ -59,6 +69,7 @@
     const float ab = Side(t.a, t.b, x, z);
     const float bc = Side(t.b, t.c, x, z);
     const float ca = Side(t.c, t.a, x, z);
+    if (Side(t.a, t.b, t.c.x, t.c.z) == 0) continue;  // a face without area covers nothing
     if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
   }
   return false;
@@ -70,6 +81,69 @@
     if (off > 30 && off < 200 && std::fabs(v.z - z) <= 150) return true;
   }
   return false;
+}
+
+// The ground of a single group with these corners and indices.
+Ground GroundOfGroup(std::uint32_t primitive, const std::vector<Vec3>& corners,
+                     const std::vector<std::uint16_t>& indices) {
+  GroupSource group;
+  group.flags = primitive;
+  group.indices = indices;
+  for (const Vec3& corner : corners) {
+    VertexFields vertex;
+    vertex.position = corner;
+    group.vertices.push_back(vertex);
+  }
+  MeshSource mesh;
+  mesh.groups.push_back(group);
+  BankModel model{};
+  model.source.meshes.push_back(mesh);
+  return GroundOf({model});
+}
+
+const std::vector<Vec3> kSquare = {{0, 0, 0}, {100, 0, 0}, {0, 0, 100}, {100, 0, 100}};
+
+TEST(StreetCoversBossRidesTest, RoadReachesToItsEdgeAsListAndAsStrip) {
+  for (const Ground& ground : {GroundOfGroup(kListPrimitive, kSquare, {0, 1, 2, 1, 2, 3}),
+                               GroundOfGroup(kStripPrimitive, kSquare, {0, 1, 2, 3})}) {
+    EXPECT_TRUE(RoadNear(ground, 25, 25));
+    EXPECT_TRUE(RoadNear(ground, 75, 75));
+    EXPECT_TRUE(RoadNear(ground, 100, 50));
+    EXPECT_FALSE(RoadNear(ground, 101, 50));
+    EXPECT_FALSE(RoadNear(ground, 50, -1));
+  }
+}
+
+TEST(StreetCoversBossRidesTest, FacesWithoutAreaAreNoRoad) {
+  const Ground ground = GroundOfGroup(kListPrimitive, kSquare, {0, 0, 0, 0, 1, 1});
+  ASSERT_EQ(ground.road.size(), 2u);
+  EXPECT_FALSE(RoadNear(ground, 500, 500));
+  EXPECT_FALSE(RoadNear(ground, 500, 0));  // in line with the second face
+}
+
+TEST(StreetCoversBossRidesTest, HousesCountOnTheirOwnSideOnly) {
+  const Ground ground = GroundOfGroup(kListPrimitive, {{100, 50, 0}, {-100, 49, 0}}, {});
+  EXPECT_TRUE(TallOnSide(ground, 0, 0, 1.0f));
+  EXPECT_FALSE(TallOnSide(ground, 0, 0, -1.0f));  // 49 is not tall
+  EXPECT_TRUE(TallOnSide(ground, 200, 0, -1.0f));
+  EXPECT_FALSE(TallOnSide(ground, 70, 0, 1.0f));  // too near
+  EXPECT_TRUE(TallOnSide(ground, 0, 150, 1.0f));
+  EXPECT_FALSE(TallOnSide(ground, 0, 151, 1.0f));
+}
+
+TEST(StreetCoversBossRidesTest, NoRoadLiesPastTheStreetsEnds) {
+  const Ground ground = StreetGround();
+  ASSERT_FALSE(ground.road.empty());
+  Vec3 low = ground.road.front().a;
+  Vec3 high = low;
+  for (const Triangle& t : ground.road) {
+    for (const Vec3& corner : {t.a, t.b, t.c}) {
+      if (corner.z < low.z) low = corner;
+      if (corner.z > high.z) high = corner;
+    }
+  }
+  EXPECT_FALSE(RoadNear(ground, low.x, low.z - 100));
+  EXPECT_FALSE(RoadNear(ground, high.x, high.z + 100));
 }
 
 TEST(StreetCoversBossRidesTest, EveryRideOfTheBossStagesHasTheStreetUnderIt) {
